The canvas tests crop by placing the selection in code and pressing Return. Cropping by dragging with the crop tool, which is how a user normally crops, goes unchecked there, and so does the Enter key. Please cover both: a drag should crop to the dragged area on release, also when drawn backwards or past the picture's edge, and undo should restore the picture.

The crop test calls setSelection with QRect(20, 10, 8, 6), sends Return with the brush and expects the 60 by 40 picture to stay. It then switches to CropTool, sends Return again and expects 8 by 6. That pins down one way to crop. CropTool is also documented to crop on release and on Enter, and neither path runs in this test. If Enter stopped working, or the release only left a selection behind, the test would still pass.

For the keys I turn the existing test into a data-driven one with a Return row and an Enter row. The fetched key replaces both key presses, so the brush check also runs with Enter: the picture must stay at 60 by 40 with the brush and become 8 by 6 with the crop tool. The checks themselves stay as they are, and the Return row sends the same input as today. A second copy of the test for Enter would only repeat the setup.

The release needs its own test, because there the area comes from the mouse and not from setSelection. I expect the area that the selection tool selects for the same drag, since CropTool derives from SelectTool: both end pixels belong to it, and it is clipped to the picture. A drag from (20, 10) to (27, 15) therefore covers columns 20 to 27 and rows 10 to 15, which gives 8 by 6. The same drag made backwards must give the same area. A drag from (50, 30) to (70, 50) leaves the 60 by 40 picture, so only columns 50 to 59 and rows 30 to 39 remain, which gives 10 by 10. An off-by-one at the end pixel or a missing clip would show up in these sizes.

The size alone does not prove that the right part was kept. I therefore mark the pixel at the top left of the expected area before the drag, and expect it at (0, 0) afterwards. In the row that crosses the edge, the pixel at (50, 30) must move there. The layer starts white, so a crop taken from the wrong place would put a white pixel at (0, 0). The undo text must be "Обрезка", as it is for the key presses. After undo the document must be 60 by 40 again, with the marked pixel back at its old position.

I leave out a drag that lies wholly outside the picture. The selection is probably empty then and nothing is cropped, but what the release does in that case still has to be checked before a test relies on it. One layer is enough for the drag, because the key test already loops over the layers and compares their sizes. Only tests change here, so the program behaves as before.

@@ -167,8 +167,45 @@
         QVERIFY(e.canvas->selection.isEmpty());
     }
 
+    // The dragged area follows the rules of the selection tool: both end pixels belong to it, and
+    // it is cut at the edge of the 60 by 40 picture.
+    void releaseWithTheCropToolCropsToTheDraggedArea_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inside") << QPoint(20, 10) << QPoint(27, 15) << QRect(20, 10, 8, 6);
+        QTest::newRow("backwards") << QPoint(27, 15) << QPoint(20, 10) << QRect(20, 10, 8, 6);
+        QTest::newRow("partly outside") << QPoint(50, 30) << QPoint(70, 50) << QRect(50, 30, 10, 10);
+    }
+    void releaseWithTheCropToolCropsToTheDraggedArea()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, area);
+        Editor e(QSize(60, 40), QSize(300, 200), false);
+        // The marked corner of the area must become the first pixel of the cropped picture.
+        e.layer().image.setPixel(area.topLeft(), qRgb(9, 9, 9));
+        CropTool crop;
+        e.use(&crop);
+        e.drag(from, to);
+        QCOMPARE(e.document->size, area.size());
+        QCOMPARE(stored(e.layer().image, QPoint(0, 0)), qRgb(9, 9, 9));
+        QCOMPARE(e.canvas->undoStack.undoText(), QStringLiteral("Обрезка"));
+        e.canvas->undo();
+        QCOMPARE(e.document->size, QSize(60, 40));
+        QCOMPARE(stored(e.layer().image, area.topLeft()), qRgb(9, 9, 9));
+    }
+
+    void returnWithTheCropToolCropsEveryLayer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void returnWithTheCropToolCropsEveryLayer()
     {
+        QFETCH(int, key);
         Editor e(QSize(60, 40), QSize(300, 200), false);
         e.document->addLayer();
         // A marked pixel on the second layer shows that it is cut at the right place: (22, 11)
@@ -177,12 +214,12 @@
         e.canvas->setSelection(QRect(20, 10, 8, 6));
         BrushTool brush;
         e.use(&brush);
-        e.key(Qt::Key_Return); // only the crop tool crops on Return
+        e.key(key); // only the crop tool crops on Return or Enter
         QCOMPARE(e.document->size, QSize(60, 40));
         CropTool crop;
         e.use(&crop);
         QSignalSpy zooms(e.canvas.get(), &CanvasWidget::zoomChanged);
-        e.key(Qt::Key_Return);
+        e.key(key);
         QCOMPARE(e.document->size, QSize(8, 6));
         for (const auto &layer : e.document->layers)
             QCOMPARE(layer->image.size(), QSize(8, 6));
